DrawOddText yields only very short texts, so the text fields of random documents never reach the length at which a field container stops storing a text in place and shares it instead. Random texts should also fall on both sides of that limit, and long ones should sometimes repeat, so that properties exercise shared texts too.

The default branch of DrawOddText makes half of all draws, and it asks for between 0 and 5 arbitrary chars because inRange(0, 6) excludes its upper bound. The branch above it returns the 5 bytes of "\0lead", and the remaining fixed texts are probably just as short. FieldContainerImpl holds a text of up to 10 bytes inside the field slot and turns a longer one into a SharedText, which is stored once however many fields hold it. A random document therefore never gets a shared text into a field, and properties that save, load or compare such documents pass without touching that path.

I want lengths close to the limit rather than simply longer texts, because an off-by-one mistake shows at 10 and 11 bytes. Raising the bound of the default branch from 6 to 13 would reach them, but it would thin out the very short texts, and two arbitrary texts of 11 bytes would almost never be equal. Sharing only matters when the same long text occurs more than once. A separate branch that returns a run of one letter half the time makes repeats likely, while its other half keeps arbitrary bytes, including NUL and invalid UTF-8, at these lengths. The container's own limit is private, so I name the number 10 here with a comment that says what it stands for.

The new branch takes half of what the default branch had, so each of the two now makes a quarter of all draws, and the comment on the default has to say so. Lengths run from 9 to 12, which keeps documents small. Both draws shrink well: the length moves towards 9, and OneIn moves towards the plain run of letters.

For example, the present default branch with a length draw of 5 gives 5 bytes, which a field keeps in place, and no draw there gives more. In the new branch a length draw of 10 with the run chosen gives ten 'x' characters, still in place, while 11 gives eleven and becomes a shared text. The round-trip properties over random documents are the right place to pin this down, since they should hold for texts on either side of the limit.

@@ -38,6 +38,10 @@
 
 // The upper bound of inRange is exclusive, so Count(3) yields 0, 1, 2 or 3.
 int Count(int max) { return *rc::gen::inRange(0, max + 1); }
+
+// A field container holds a text of up to this many bytes in place; a longer one is stored once
+// and shared by the fields that hold it.
+constexpr size_t kInPlaceTextBytes = 10;
 
 // Quantities are finite in any document a load accepts.
 double DrawQuantity() {
@@ -345,8 +349,16 @@
       // The explicit length keeps the leading NUL; from a bare literal the string would stop at
       // the NUL and be empty.
       return std::string("\0lead", 5);
+    case 2: {
+      // Lengths on both sides of the in-place limit: 9 to 12 bytes.
+      const size_t length = *rc::gen::inRange(kInPlaceTextBytes - 1, kInPlaceTextBytes + 3);
+      // Runs of one letter repeat between draws, so several fields come to share one long text;
+      // arbitrary chars of this length hardly ever do.
+      if (OneIn(2)) return std::string(length, 'x');
+      return *rc::gen::container<std::string>(length, rc::gen::arbitrary<char>());
+    }
     default:
-      // Half of all draws: arbitrary chars, length 0 to 5.
+      // A quarter of all draws: arbitrary chars, length 0 to 5.
       return *rc::gen::container<std::string>(*rc::gen::inRange(0, 6), rc::gen::arbitrary<char>());
   }
 }
